`children`, `tree` and `parents` can print a report for people or a JSON array, but not a plain list of file names. A script that wants to hand a drawing's dependencies to another program has to cut names out of the report or run a JSON tool first.

Please give all three subcommands a `--names` flag that prints just the full names, one a line and each name once. Add a `--null` flag to go with it that ends each name with a NUL byte instead of a newline, for names that contain line breaks. Combining `--names` with `--json`, or giving `--null` without `--names`, should be refused. Output without the new flags stays as it is.

The three subcommands share `QueryOptions`, and its only switch for machine-readable output is `json`. `children` and `parents` hand their records straight to `PrintFileRecords` with that bool, and `tree` does the same when `json` or `flat` is set. So a caller gets either JSON or the text form, which the help of `--flat` describes as one record a line under headings. Neither of them is a bare list of names.

The need is ordinary shell use: copy everything a drawing depends on, checksum it, or feed it to an archiver. Those programs take file names on stdin or as arguments. With the text form, a script must skip headings and find where the name begins on each line. With JSON, it needs a second tool just to read one field. The library already gives the name on its own through `GetFullname`, so the gap is purely in how the client prints.

The cause is that the form of output is one bool passed along at each call. A third form doesn't fit into that argument, and `PrintFileRecords` takes only the records and `json`. I therefore put one small function, `PrintRecords`, between the queries and `PrintFileRecords`. It receives the whole `QueryOptions`, prints bare names when `names` is set, and otherwise calls `PrintFileRecords` with `options.json` exactly as the call sites do today.

I considered testing `options.names` at each of the three call sites instead. That would write the same branch three times, and a later form would need the same three changes again. I also considered making `--flat` mean bare names, but `--flat` exists only on `tree` and already promises records under headings, so changing it would break whoever reads that output now.

The flags have the same problem of repetition. Each subcommand registers `--json` with the same help text, and two more flags with a rule between them would triple that. `AddOutputFlags` registers the three together on the given command and binds them to that command's own options. The binding is to fields of the object behind the `shared_ptr`, which the callback lambda captures, so the references stay good during parsing, as they do for the present flags.

A list can have only one form, so `--names` excludes `--json`. Letting one silently win would leave a script parsing the wrong thing. `--null` needs `--names`, because a NUL terminator has no meaning in a JSON array or in the text report. CLI11 offers `excludes` and `needs` for this, so the refusal happens during parsing, before any drawing is read. It probably ends with the client's usage exit code, like other bad command lines.

`--flat` is different. Today, when `--json` and `--flat` are both given to `tree`, `json` decides and nothing is refused. I keep that tolerance and extend it: with `--names` and `--flat` together, `names` decides, because bare names are already a flat list. The condition in `Tree` becomes true for `json`, `names` or `flat`, and `PrintRecords` picks the form. Without any of them, the walk with the observer still runs and the tree is drawn.

Duplicates need a decision. The nested walk lists each distinct full name once, but the query for direct children gives one record per reference. I know that two objects in a drawing can refer to the same file, and in JSON their `refId` tells them apart. In a list of bare names nothing does, so the second line would be noise, and a consumer that counts or copies files would do the work twice. `PrintFullNames` therefore prints a name only at its first appearance and otherwise keeps the order of the records.

I compare the strings that `Narrow` returns, not the wide names. They are the bytes the reader receives, so this gives exactly the promise that matters: no entry appears twice in the output. `Narrow` also keeps a file name's own bytes where they aren't UTF-8, so such a name can still be opened by the program that reads the list. A `std::set<std::string>` is enough here, and it needs only the `<set>` header.

Take `lodeqdb children /srv/site.plw`, where the drawing refers to `/srv/floors/ground.plw` and has two image definitions that both name `/srv/img/logo.png`. Under the present code the query gives three records, and all three go to `PrintFileRecords`; `--names` is an unknown option. Under the new code the plain call still passes three records there. With `--names`, stdout holds two lines, `/srv/floors/ground.plw` and then `/srv/img/logo.png`.

The second input is a file called `/srv/a`, a line break, `b.plw`. POSIX allows that name. With `--names` alone it takes up two lines, and a reader that splits on newlines sees `/srv/a` and `b.plw`, neither of which is the file. With `--names --null` the terminator is `'\0'`, which no file name can contain, so a reader that splits on NUL gets the name whole. Writing the terminator as a `char` through `std::cout` matters here, since a string literal holding only a NUL would print nothing.

An early stop keeps its present meaning. In `Tree`, the branch for gathered records returns `stop` whichever form was printed, and `parents` still ends with `ReportStop(stop)`. So a script that uses `--names` gets the names found so far on stdout, while the explanation stays on stderr and out of the list. The comment in `Tree` that speaks of "both forms" becomes wrong with a third one, so its wording has to change too.

The list covers the same files as the other forms, including references whose file isn't there. Leaving those out silently would make the name list disagree with the JSON for the same drawing, and the status remains available in the other forms for a script that cares. `tree --names` doesn't print the root either, because the walk lists what lies below it, and the caller has just named the root on the command line.

Tests should pin down the bytes on stdout. For each of the three subcommands, `--names` should give names only, without headings. A drawing with two image definitions for one file should give that name once, at its first position. `--names --null` should end every name, the last one too, with a NUL and contain no added newline. `--names --json` and a lone `--null` should fail to parse, `tree --names --flat` should equal `tree --names`, and the output with `--json`, with `--flat` and with no flag should be unchanged.

@@ -2,6 +2,7 @@
 // refers to a file.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,63 @@
     std::vector<std::string> targets;
     bool followDgn = false;
     bool json = false;
+    // Bare full names instead of records. nullEnds is read only together with names: each name
+    // then ends with a NUL byte instead of a newline.
+    bool names = false;
+    bool nullEnds = false;
     bool flat = false;
 };
 
-// The walk of `tree`: drawn as a tree for people, unless a flat list or JSON is asked for.
+// The full names of `records` and nothing else, for another program to read: each name once, in
+// the order of its first record. A file name may hold a line break but never a NUL byte, so
+// with `nullEnds` the list can be split again whatever the names are.
+void PrintFullNames(const std::vector<FileData>& records, bool nullEnds) {
+    const char end = nullEnds ? '\0' : '\n';
+    // Several objects of a drawing can refer to one file. Their records differ in the ref id,
+    // which isn't printed here, so a repeated name would tell the reader nothing. Names are
+    // compared as the bytes that go out.
+    std::set<std::string> printed;
+    for (const FileData& record : records) {
+        const std::string name = Narrow(record.GetFullname());
+        if (printed.insert(name).second) std::cout << name << end;
+    }
+}
+
+// Prints `records` in the form that `options` ask for: bare names, JSON, or a record a line.
+void PrintRecords(const std::vector<FileData>& records, const QueryOptions& options) {
+    if (options.names) {
+        PrintFullNames(records, options.nullEnds);
+        return;
+    }
+    PrintFileRecords(records, options.json);
+}
+
+// Adds the flags that choose an output for scripts, the same for the three subcommands.
+// `options` must live as long as `command`, which writes the parsed flags into it.
+void AddOutputFlags(CLI::App& command, QueryOptions& options) {
+    CLI::Option* json = command.add_flag("--json", options.json, "One JSON array on stdout");
+    CLI::Option* names = command.add_flag(
+        "--names", options.names, "Only the full names on stdout, one a line, each name once");
+    // One list has one form: asking for both is a usage error, not a silent choice.
+    names->excludes(json);
+    command
+        .add_flag("--null", options.nullEnds,
+                  "With --names: end each name with a NUL byte instead of a newline")
+        ->needs(names);
+}
+
+// The walk of `tree`: drawn as a tree for people, unless a flat list, JSON or bare names are
+// asked for.
 LodeQDBService::Request::WalkStop Tree(const QueryOptions& options) {
     const wstring root = FullPath(options.file);
     LodeQDBService::Request::WalkStop stop;
-    // With json or --flat, the walk's records are gathered and printed in one go. When both are
-    // given, json decides the form, since it is passed on as the flag.
-    if (options.json || options.flat) {
-        PrintFileRecords(
+    // With --json, --names or --flat, the walk's records are gathered and printed in one go. When
+    // --flat comes with one of the other two, the other one decides the form: both are flat
+    // lists already.
+    if (options.json || options.names || options.flat) {
+        PrintRecords(
             LodeQDBService::Request::PlotwrightNestedChildren(root, options.followDgn, stop),
-            options.json);
+            options);
         return stop;
     }
     std::vector<TreeLine> lines;
@@ -52,7 +97,7 @@
             lines.push_back(TreeLine{step.record, step.depth, step.metBefore});
         });
     PrintTree(std::cout, root, lines);
-    // The stop is returned in both forms, so the caller can report an early stop after the partial
+    // The stop is returned in every form, so the caller can report an early stop after the partial
     // list has been printed.
     return stop;
 }
@@ -83,14 +128,14 @@
     CLI::App* childrenCommand = app.add_subcommand(
         "children", "The files a drawing depends on directly: references, images, underlays");
     childrenCommand->add_option("file", children->file, "Drawing file (.plw or .plx)")->required();
-    childrenCommand->add_flag("--json", children->json, "One JSON array on stdout");
+    AddOutputFlags(*childrenCommand, *children);
     childrenCommand->callback([children] {
         EndWith(RunReportingErrors([&] {
             // The second argument is null here and no stop is asked for, so children always
             // returns ExitSuccess unless something throws.
-            PrintFileRecords(
+            PrintRecords(
                 LodeQDBService::Request::PlotwrightChildren(FullPath(children->file), nullptr),
-                children->json);
+                *children);
             return ExitSuccess;
         }));
     });
@@ -102,7 +147,7 @@
         "entered once and marked where it is met again");
     treeCommand->add_option("file", tree->file, "Drawing file (.plw or .plx)")->required();
     treeCommand->add_flag("--dgn", tree->followDgn, "Follow the references of DGN files too");
-    treeCommand->add_flag("--json", tree->json, "One JSON array on stdout");
+    AddOutputFlags(*treeCommand, *tree);
     treeCommand->add_flag("--flat", tree->flat,
                           "One record a line under headings, each file once, instead of a tree");
     treeCommand->footer(kIncompleteHelp);
@@ -114,7 +159,7 @@
         "parents", "The files in ROOT's tree that refer directly to one of the TARGETs");
     parentsCommand->add_option("root", parents->file, "Root drawing file")->required();
     parentsCommand->add_option("targets", parents->targets, "Target files")->required();
-    parentsCommand->add_flag("--json", parents->json, "One JSON array on stdout");
+    AddOutputFlags(*parentsCommand, *parents);
     parentsCommand->footer(kIncompleteHelp);
     parentsCommand->callback([parents] {
         EndWith(RunReportingErrors([&] {
@@ -127,9 +172,9 @@
             // root.
             for (const std::string& target : parents->targets) targets.push_back(FullPath(target));
             LodeQDBService::Request::WalkStop stop;
-            PrintFileRecords(
+            PrintRecords(
                 LodeQDBService::Request::PlotwrightParents(rootPath, root, targets, stop),
-                parents->json);
+                *parents);
             return ReportStop(stop);
         }));
     });
